Saving a result can change the caller's own image. When the result is neither turned nor resized, blending with the sources, sharpening and the contrast curve are applied straight to the pixels that were passed in, so a second file saved from the same image gets them twice. A blend that fails part way can also end up in the file, because its result code is only printed in debug mode. Saving should leave the passed image untouched, and a failed blend should give the file the unblended picture. Files from saves that succeed today must not change.

finishAndSaveResultImage starts with result pointing at inResultImage, and result moves to another buffer only when the turn or the resampling succeeds. Both of those write into a PixelBuffer of their own, rotated or resized. The other two steps that touch pixels, the blend with the sources and post_adj, write to whatever result points at. For a picture that needs neither a turn nor a resize, that is still the caller's memory.

So whether the caller's image survives the call depends on settings that have nothing to do with it. A result that is turned first is blended and adjusted in rotated, and the input stays intact. The same save without a turn modifies the input. The pointer parameter is not const, so the compiler does not object, but I know of a caller that holds a const image and casts the const away to make this call. That caller clearly does not expect its pixels to change.

A 16-bit sample shows the effect. Suppose the contrast curve sends 10000 to 12000 and 12000 to 14000, and the picture is neither blended, turned nor resized. At present the first save writes 12000 to the file and also leaves 12000 in the caller's image, so a second save from that image writes 14000. With the adjustment done on a private copy, the caller still holds 10000 after the first save, and both files get 12000. Sharpening and blending accumulate in the same way.

The blend has a second weakness with the same cause. The comment on BlendWithSources promises that the result is left as it was on failure, but that only holds for the early returns. Once vl_blend has been called with the result as its output, anything it wrote before giving up stays there. Its return code goes into res, which is printed under debug and then dropped. If vl_blend stops with -2 halfway down the image, the upper rows may be blended while the lower ones are not, and that mixture goes on to be saved.

I want the blend to follow the rule already stated for rotated and resized: fill a separate buffer and use it only on success. BlendWithSources therefore takes the result as const, copies it into a buffer supplied by the caller, lets vl_blend work on that copy and returns whether the copy should be used. The copy is necessary and not just an empty output buffer, because the source is laid over the result, so vl_blend most likely reads the pixels it is given as well as writing them.

For the success test I use res >= 0. The core library documents negative codes as failures and zero or more as success, and I take vl_blend to follow that convention, which should be confirmed in its own header. A return of 0 with nothing done is harmless, since the buffer then still holds an exact copy of the result. In the -2 example the function returns false, result keeps pointing at the unblended pixels, and the file gets the picture without the blend.

For the adjustment I copy only when result still equals inResultImage. If the image was turned, blended or resized successfully, it already lives in a buffer owned by this call, and post_adj can work there at no extra cost. The blend deliberately does not take that shortcut. Even when the result is in rotated, a failed blend would spoil the only upright version, so it always works on a fresh copy.

One simpler idea is to copy the whole input at the top of the function. That would protect the caller, but it would cost memory on every save, including the many that change no pixel, and it would not help with a failed blend. Making each caller pass a copy is no better, because callers would have to know which settings modify the image. Making the parameter const in the signature would also mean changing the declaration, which other code relies on, so I leave it alone.

The price is one more image in memory when a step needs it. For 6000 x 4000 pixels with three 16-bit samples, that is 144,000,000 bytes. The blend's copy is made only after the checks have passed and the sources have been turned, so a save that asks for no blending allocates nothing for it. If some code limits parallel saves by estimated memory, it is worth checking that its margin covers this extra buffer.

A test should save the same unturned, unresized image twice with a contrast curve set, then compare the buffer with its state before the first call and the two files' pixels with each other. A second test should do the same with blending enabled. A failing blend is harder to provoke from outside, so I would settle for checking that a request with an unsupported bpsSrc still saves the unblended picture. Saves whose steps all succeed should give the same files as before, because each step receives the same pixel values in the same order.

@@ -53,11 +53,23 @@
   return rr >= 1 ? rot_ldr(90, bps, h, w, h * spp, spp, w * spp, quarter.data(), out) : rr;
 }
 
-// Lays the source the method's settings ask for over the result (w x h, upright). The sources
-// are turned the way the result was turned first. Leaves the result as it was on failure.
-void BlendWithSources(const SaveRequest &r, int srcFlip, int w, int h, int spp, int bps, unsigned char *result) {
-  if (!r.srcImgs || r.numSrcImgs < 1 || !r.tmParam || !(r.tmParam[51] > 0.0f)) return;
-  if (r.bpsSrc != 8 && r.bpsSrc != 16) return;
+// Copies the packed image in (w x h pixels of spp samples at bps bits) into out, for a step that
+// changes its pixels in place. Returns the copy's pixels.
+unsigned char *CopyPixels(int w, int h, int spp, int bps, const unsigned char *in, PixelBuffer *out) {
+  const size_t bytes = size_t(w) * h * spp * (bps / 8);
+  out->resize(bytes);
+  std::memcpy(out->data(), in, bytes);
+  return out->data();
+}
+
+// Lays the source the method's settings ask for over a copy of the result (w x h, upright),
+// made in blended. The sources are turned the way the result was turned first. True when
+// blended holds the finished image; false when no blending is asked for or it failed: the
+// result, which is never written to, is then the image to go on with.
+bool BlendWithSources(const SaveRequest &r, int srcFlip, int w, int h, int spp, int bps,
+                      const unsigned char *result, PixelBuffer *blended) {
+  if (!r.srcImgs || r.numSrcImgs < 1 || !r.tmParam || !(r.tmParam[51] > 0.0f)) return false;
+  if (r.bpsSrc != 8 && r.bpsSrc != 16) return false;
   const size_t one = size_t(w) * h * spp * (r.bpsSrc / 8);
   const unsigned char *sources = r.srcImgs;
   PixelBuffer turned;
@@ -66,7 +78,8 @@
     const int sw = srcFlip == 3 ? w : h, sh = srcFlip == 3 ? h : w;
     turned.resize(one * size_t(r.numSrcImgs));  // each turn writes its source's every pixel
     for (int k = 0; k < r.numSrcImgs; ++k)
-      if (TurnUpright(srcFlip, r.bpsSrc, sw, sh, spp, r.srcImgs + one * k, turned.data() + one * k) < 1) return;
+      if (TurnUpright(srcFlip, r.bpsSrc, sw, sh, spp, r.srcImgs + one * k, turned.data() + one * k) < 1)
+        return false;
     sources = turned.data();
   }
   dim_param_struct dim;
@@ -78,9 +91,12 @@
   dim.bpsOut = bps;
   dim.rowIn = dim.rowOut = w * spp;
   dim.isBGR = 0;
+  // vl_blend works in place and may stop part way: it gets the copy, never the result itself.
+  unsigned char *target = CopyPixels(w, h, spp, bps, result, blended);
   const int res = vl_blend(r.nbProc, r.numSrcImgs, const_cast<float *>(r.tmParam), const_cast<float *>(r.photoEVs),
-                           nullptr, const_cast<unsigned char *>(sources), dim, result);
+                           nullptr, const_cast<unsigned char *>(sources), dim, target);
   if (debug) Say(stdout, "retour vl_blend: %d\n", res);
+  return res >= 0;
 }
 
 }  // namespace
@@ -97,8 +113,11 @@
   if (debug)
     Say(stdout, "InSaveImage: wImage=%d, hImage=%d, bps=%d, spp=%d, flip=%d\n", w, h, saveInfos[3], spp, flip);
   unsigned char *result = inResultImage;
-  // Written whole by the turn and the resampling, and used only when they succeed.
-  PixelBuffer rotated, resized;
+  // The caller's pixels are only read: each step that changes the image works in a buffer of
+  // this call. The first three are written whole by the turn, the blending and the resampling,
+  // and used only when they succeed; the last takes the caller's pixels for the final
+  // adjustment when none of the three is in use.
+  PixelBuffer rotated, blended, resized, adjusted;
 
   // Results of sets whose camera asked for a turn are 16-bit (RAW sets). The sources of a
   // result that is turned here are turned with it.
@@ -132,7 +151,7 @@
     }
   }
 
-  BlendWithSources(req, srcFlip, w, h, spp, bps, result);
+  if (BlendWithSources(req, srcFlip, w, h, spp, bps, result, &blended)) result = blended.data();
 
   int nw = 0, nh = 0;
   if (ResizeTarget(req, w, h, &nw, &nh)) {
@@ -149,6 +168,8 @@
   if (req.contrastParams)
     for (int k = 0; k < 4; ++k) contrast = contrast || req.contrastParams[k] >= 0.01f;
   if (sharpen || contrast) {
+    // post_adj works in place.
+    if (result == inResultImage) result = CopyPixels(w, h, spp, bps, result, &adjusted);
     std::vector<unsigned short> table(65536);
     if (contrast) {
       std::vector<int> lut(65536);
